A watermark text with letters outside Windows-1252 is stamped with question marks: "Łódź" comes out as "?ód?", and the Turkish, Polish, Czech, Hungarian, Baltic and Romanian alphabets have letters that suffer the same way. Narrow spaces, typographic hyphens and the minus sign are hit too. Stamp the plain Latin letter, an ordinary space or an ordinary hyphen for these instead, so that the watermark stays readable on the page. Letters that Windows-1252 does have must keep their accents, and a character without a sensible plain equivalent may still appear as a question mark.

The watermark text is held as UTF-8 in the settings, and `StampPdf` turns it into Windows-1252 with one call to `plat::Utf8ToWindows1252` before `WatermarkItem` borrows it. That conversion is documented to give one '?' for each character that has no Windows-1252 byte. Nothing between the settings and the item looks at the text, so whatever the code page lacks is stamped as a question mark on each page that receives the watermark.

With "Łódź" the present line hands "?ód?" to the item: ó has a Windows-1252 byte, while Ł and ź have none. With "Žďár" it hands over "Ž?ár", because Ž and á are in the code page and ď is not. The second case shows that the damage is uneven, so the user gets a word that is mostly right with a hole in it. The stamp itself succeeds, so the result of stamping does not reveal the loss.

The real limit is the combination of the standard font in `kWatermarkFont` and the single-byte host encoding. Lifting it would mean finding and embedding a font, which the comment on that constant deliberately avoids, and probably work in the writer as well. A plain letter is a modest substitute, but it is a familiar one: people who use these alphabets are used to reading "Lodz" or "Zdar". I therefore keep the font and the encoding and choose a better fallback.

The obvious alternative is to teach `plat::Utf8ToWindows1252` the substitution. I leave that function alone, because its declared contract promises '?' for characters with no byte, and other callers or tests may depend on that. Replacing an accent is also a choice about how a stamp should look, not about code pages in general. So the substitution happens here, on the UTF-8 text, and the conversion then runs on the result as it does today.

The data is a table, `kPlainForms`, in which each plain character is paired with the characters it stands in for. I write those as `char32_t` literals with `\u` escapes, so the source stays ASCII and the values do not depend on the compiler's execution character set. The table covers the accented and barred letters of Latin Extended-A, the Romanian S and T with comma below, two narrow spaces, two hyphens and the minus sign. Š, Ž, Œ and Ÿ, with their lower-case forms, are left out on purpose, because Windows-1252 has them and they must keep their shape.

For the replacement I encode each table character to UTF-8 and search the text for those bytes, instead of decoding the text. This is shorter, and it avoids a second UTF-8 decoder with its own view of overlong or truncated sequences. A complete UTF-8 sequence cannot match in the middle of another valid character, so the search is safe on valid text. Malformed bytes that match no entry pass through untouched, and the conversion still turns them into '?'. The encoder needs only the two-byte and three-byte forms, since no table entry lies below U+0100 or above U+FFFF.

The cost is about a hundred short searches over a short string, once for each produced file and outside the page loop. That is negligible beside opening and updating a PDF, so I see no reason for an index or a cached result. Each replacement writes one ASCII byte, and the next search starts right behind it, so the loop always advances and never looks at its own output again.

Under the new lines "Łódź" becomes "Lódz" and "Žďár" becomes "Ždár": only the letters that the code page lacks change. A text that is already pure Windows-1252, such as "watermark" or "Entwürfe", matches no entry and converts to the same bytes as before. A Chinese or Greek text also matches nothing and still gives question marks, because a single Latin letter would not be an honest equivalent there.

Each replaced character gives one character, just as the '?' did, so the number of characters and lines stays the same and only glyph widths move the box slightly. A line feed is never touched, so line breaks survive. One odd case remains: a backslash directly in front of a replaced letter now precedes a real letter, which could then read as a placeholder. That input is unlikely in a watermark, and I accept it. The comments on the item and at the top of the file should also state the encoding and the new fallback.

A test should stamp a text such as "Łódź" and check that the page carries "Lódz", and use "Žďár" to pin that Ž and á keep their accents. It should include a narrow no-break space and a minus sign, which must come out as an ordinary space and hyphen. A character outside the table should still give one '?', and a plain ASCII watermark should produce the same stamp as before. How such a test reads the text back from the page still has to be checked against the existing stamping tests.

@@ -2,7 +2,8 @@
 // PDF library. It runs on the worker thread after a produced file has passed
 // the size test. A file that is not a PDF at all fails its row; a PDF whose
 // watermark could not be applied is kept and told in one line, on standard
-// error and in "quillcraft.log" beside Profile.ini.
+// error and in "quillcraft.log" beside Profile.ini. A character of the watermark
+// text that Windows-1252 lacks is stamped in a plain form where one is known.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,36 @@
 // The watermark font: a standard font, so nothing is looked up or embedded.
 constexpr const char* kWatermarkFont = "Times-Roman";
 
+// Characters that Windows-1252 lacks, by the plain one stamped in their place.
+// Those it has (S and Z with caron, the OE ligature, Y with diaeresis) are not
+// listed: they keep their shape. What is in neither becomes '?'.
+struct PlainForm {
+    char plain;
+    std::u32string_view characters;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {'A', U"\u0100\u0102\u0104"}, {'a', U"\u0101\u0103\u0105"},
+    {'C', U"\u0106\u0108\u010A\u010C"}, {'c', U"\u0107\u0109\u010B\u010D"},
+    {'D', U"\u010E\u0110"}, {'d', U"\u010F\u0111"},
+    {'E', U"\u0112\u0114\u0116\u0118\u011A"}, {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', U"\u011C\u011E\u0120\u0122"}, {'g', U"\u011D\u011F\u0121\u0123"},
+    {'H', U"\u0124\u0126"}, {'h', U"\u0125\u0127"},
+    {'I', U"\u0128\u012A\u012C\u012E\u0130"}, {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'J', U"\u0134"}, {'j', U"\u0135"}, {'K', U"\u0136"}, {'k', U"\u0137"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"}, {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'N', U"\u0143\u0145\u0147"}, {'n', U"\u0144\u0146\u0148"},
+    {'O', U"\u014C\u014E\u0150"}, {'o', U"\u014D\u014F\u0151"},
+    {'R', U"\u0154\u0156\u0158"}, {'r', U"\u0155\u0157\u0159"},
+    {'S', U"\u015A\u015C\u015E\u0218"}, {'s', U"\u015B\u015D\u015F\u0219"},
+    {'T', U"\u0162\u0164\u0166\u021A"}, {'t', U"\u0163\u0165\u0167\u021B"},
+    {'U', U"\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', U"\u0174"}, {'w', U"\u0175"}, {'Y', U"\u0176"}, {'y', U"\u0177"},
+    {'Z', U"\u0179\u017B"}, {'z', U"\u017A\u017C"},
+    {' ', U"\u2009\u202F"}, {'-', U"\u2010\u2011\u2212"},
+};
+
 // The position list runs from "Top-Left" (0) to "Center" (8); its codes run
 // from -1 to -9. Values outside the list pass unchecked and then read as a
 // coordinate pair.
@@ -31,8 +62,8 @@
     return static_cast<std::int32_t>(-1 - static_cast<std::int64_t>(fpos));
 }
 
-// The one stamp every page receives. `text` is borrowed and must outlive the
-// item's use; the page descriptions copy it.
+// The one stamp every page receives. `text` is in Windows-1252, borrowed, and
+// must outlive the item's use; the page descriptions copy it.
 TextStampItem WatermarkItem(const WatermarkSettings& w, const std::string& text)
 {
     TextStampItem item;
@@ -82,6 +113,34 @@
     return std::string_view(head, got).find("%PDF-") != std::string_view::npos;
 }
 
+// The UTF-8 bytes of `c`, a character from U+0080 to U+FFFF.
+std::string Utf8Of(char32_t c)
+{
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    return bytes;
+}
+
+// `text` (UTF-8) with the characters of kPlainForms in their plain form; every
+// other byte stays as it is.
+std::string WithPlainForms(std::string text)
+{
+    for (const PlainForm& form : kPlainForms) {
+        for (const char32_t c : form.characters) {
+            const std::string utf8 = Utf8Of(c);
+            for (size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at + 1))
+                text.replace(at, utf8.size(), 1, form.plain);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CConvertDlg::StampPdf(const std::string& path)
@@ -93,7 +152,8 @@
 
     const WatermarkSettings& w = watermark_settings;
     // The settings hold UTF-8; the writer's host encoding is Windows-1252.
-    const std::string host_text = plat::Utf8ToWindows1252(w.text);
+    // A character it lacks goes in its plain form, if it has one, not as '?'.
+    const std::string host_text = plat::Utf8ToWindows1252(WithPlainForms(w.text));
     const TextStampItem item = WatermarkItem(w, host_text);
     const PageGeometry geometry;
 
